Fix the default-pool count after a failed resource creation. Today, when the memory for a vertex buffer, index buffer or texture cannot be allocated, the constructor throws, but the device has already counted the resource and never takes that back. For a default-pool resource, the count then stays one too high, and Reset is refused for the rest of the device's life although nothing is left to release. A creation that fails this way must leave the device's resource bookkeeping as it was before the call. Creations that succeed must behave as they do now.

The device keeps a count of live resources in the default pool, and Reset is refused with D3DERR_INVALIDCALL while that count is above zero. The count is only as good as the two notifications that feed it, ResourceCreated and ResourceDestroyed. Every ResourceCreated therefore needs exactly one matching ResourceDestroyed, whatever happens in between.

At present the first notification is sent from the constructor of ResourceState, right after it takes its reference with AddRef. The second is sent from the destructors of the resources, as IndexBuffer and Texture show with their calls on state_.Device(). So one half of the pair belongs to a member and the other half belongs to the object that contains it. That is harmless as long as construction always finishes.

It does not always finish. In VertexBuffer and IndexBuffer, data_(length) comes after state_ in the initialiser list, and a std::vector of that many bytes throws when the memory is not available. In Texture, the body pushes one vector per mip level, and any of those allocations can throw. By then state_ is fully constructed, so the device has already been told of a resource.

C++ then destroys only the parts that were completed. The destructor of state_ runs and gives the device reference back, so the reference count of the device stays right. The destructor of VertexBuffer, IndexBuffer or Texture does not run, because that object never came into being, and with it goes the only call to ResourceDestroyed. The resource is gone, but the device still counts it.

A concrete case is a default-pool vertex buffer with a length of 0xF0000000 bytes on a device whose count is 0. If the allocation fails, the present code has already raised the count to 1, the exception leaves the constructor, and the count stays at 1. A caller that catches the exception and asks for a smaller buffer gets a count of 2, and releasing that buffer brings it back to 1, not to 0. Nothing remains that the caller could release to make Reset succeed.

Textures make this more likely in practice. The comment on the level sizes works out 16384 * 4 * 16384 = 2^30 bytes for the largest top level, and the next level down needs another 2^28. In a 32-bit process either request can fail for lack of contiguous address space. It makes no difference whether the first level or a later one fails, since the device is told before any of them is allocated.

The simplest cure is to send the notification when it becomes true. If the ResourceState constructor only takes the reference, and each resource calls ResourceCreated in its own constructor body after its storage exists, a failed allocation happens before the device has heard anything. The same class then sends both notifications: the constructor body is the last step of construction and the destructor body is the first step of destruction. C++ guarantees that the destructor runs exactly when the constructor has finished, and that is the pairing the count needs.

I considered leaving ResourceCreated where it is and taking it back on failure. That needs a guard object or a try block in three constructors, and the buffers would have to move their allocation from the initialiser list into the body for the guard to cover it. It would also call ResourceDestroyed with a pointer to an object that was never handed out, which makes the device and its backend process the death of something that could never have been bound. Not announcing the resource in the first place avoids all of this.

Calling ResourceDestroyed from the destructor of ResourceState does not work well either. That call takes the address of the whole resource as its second argument, which the device compares with its bound pointers, and ResourceState does not know that address. The destructor of VertexBuffer also says explicitly that the call must be made while state_ still holds its reference. I leave the destruction side as it is and only note there why the call is always balanced.

For Texture, I want the same shape as for the buffers: storage in the initialiser list and only the notification in the body. The mip loop therefore moves into a file-local function, MipChain, which returns the finished levels, and a small MakeLevel holds the size calculation together with its overflow remark. If level three of a chain fails, the local vector releases the first two during unwinding, and the Texture constructor body is never entered. A later change to the chain then cannot slip an allocation in after the notification.

The results of the chain must not change. An 8x2 texture with levels 0 still gets 8x2, 4x1, 2x1 and 1x1, and a request for 10 levels still stops at the same four, because the loop tests the requested count first and the 1x1 size second, as it does now. With levels 1 it stops after 8x2. Pitch, zero-filled contents and the unlocked flag of each level are computed as before.

A successful creation changes only in order: the device hears of the resource after its memory is allocated instead of before. ResourceCreated receives the same ResourceState pointer, and the pool, usage and type in it are set at the same early point, so Pool() reads the same value. The reference on the device is still taken first, so the device is held throughout the allocation. For the failing buffer above, the count now stays at 0, the smaller buffer raises it to 1, and releasing that one brings it back to 0, so that Reset is no longer blocked.

One thing to check is whether any other code constructs a ResourceState directly and relies on its constructor to notify the device. The class is declared as the part every resource shares, and the resources that contain it are the three here, so probably nothing else does. The exception itself still reaches whoever called the constructor. Turning it into an error code is a separate matter, and I leave that behaviour alone.

A test should pin down the count through DefaultPoolResources. It should fail the allocation of each of the three kinds in the default pool, and for a texture fail a later level as well as the first, then expect the count to equal its value from before and Reset not to be refused on its account. Forcing the failure through a replaced operator new is more dependable than asking for a huge size, which may succeed on a machine with enough memory. A second check should create and release one resource of each kind and see the count go up by one and down again.

@@ -2,9 +2,11 @@
  * Implements vertex buffers, index buffers and textures whose contents live in ordinary memory.
  * Lock hands out a pointer into that memory, and a successful unlock bumps the version in
  * ResourceState, which is how a backend learns that its copy is stale. Each resource holds a
- * reference on its device from construction to destruction. In return the device is told of both
- * events, so it can count default-pool resources and clear bindings to an object that is going
- * away.
+ * reference on its device from construction to destruction. In return the device is told when a
+ * resource is complete and when it goes away, so it can count default-pool resources and clear
+ * bindings to an object that is dying. A resource whose memory cannot be allocated never becomes
+ * complete: its constructor throws, the device reference is given back, and the device hears of
+ * neither event.
  */
 #include "platform/d3d9/resources.h"
 
@@ -18,10 +20,12 @@
 
 ResourceState::ResourceState(StateDevice* device, D3DPOOL pool, DWORD usage, D3DRESOURCETYPE type)
     : device_(device), pool_(pool), usage_(usage), type_(type) {
+    // Only the reference is taken here; the destructor below gives it back even when the rest of
+    // the resource cannot be built. The device is not told of the resource yet, because the memory
+    // for the contents is allocated after this object, and that can throw. The destructor of the
+    // resource would not run then, so a creation counted here would never be taken back. Each
+    // resource calls ResourceCreated itself, as the last step of its constructor.
     device_->AddRef();
-    // The device reads Pool() from this half-built object, which works because the initialiser
-    // list has already set it.
-    device_->ResourceCreated(this);
 }
 
 ResourceState::~ResourceState() {
@@ -66,6 +70,32 @@
     return D3D_OK;
 }
 
+// One unlocked mip level with zeroed contents. Throws when the memory is not available.
+Texture::Level MakeLevel(D3DFORMAT format, UINT width, UINT height) {
+    UINT pitch = RowPitch(format, width);
+    // StateDevice caps each side at 16384, so the largest product, 16384 * 4 * 16384 = 2^30,
+    // fits in 32 bits. Small DXT levels still hold one whole block.
+    UINT bytes = pitch * RowCount(format, height);
+    return {width, height, pitch, std::vector<std::uint8_t>(bytes), false};
+}
+
+// Builds the mip chain, halving each side but never below 1. An 8x2 texture with levels 0 gets
+// 8x2, 4x1, 2x1 and 1x1; asking for 10 levels gives the same four. When a level cannot be
+// allocated, the exception frees the levels made before it.
+std::vector<Texture::Level> MipChain(D3DFORMAT format, UINT width, UINT height, UINT levels) {
+    std::vector<Texture::Level> chain;
+    UINT w = width;
+    UINT h = height;
+    for (;;) {
+        chain.push_back(MakeLevel(format, w, h));
+        if (levels != 0 && chain.size() == levels) break;
+        if (w == 1 && h == 1) break;
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    return chain;
+}
+
 HRESULT ReturnDevice(StateDevice* device, IDirect3DDevice9** out) {
     if (!out) return D3DERR_INVALIDCALL;
     // The caller receives its own reference and must release it.
@@ -79,9 +109,16 @@
 // ---- VertexBuffer ----
 
 VertexBuffer::VertexBuffer(StateDevice* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
-    : state_(device, pool, usage, D3DRTYPE_VERTEXBUFFER), fvf_(fvf), data_(length) {}
+    : state_(device, pool, usage, D3DRTYPE_VERTEXBUFFER), fvf_(fvf), data_(length) {
+    // Must stay the last step: data_ is allocated by now, so nothing can fail any more between
+    // this call and the end of the constructor.
+    state_.Device()->ResourceCreated(&state_);
+}
 
 VertexBuffer::~VertexBuffer() {
+    // Runs only for a buffer whose constructor finished, so this call always has a ResourceCreated
+    // to match.
+    //
     // Must run in this body, while state_ still holds its device reference; the state_ member is
     // destroyed afterwards and releases it. The device compares the second argument with its bound
     // pointers.
@@ -112,7 +149,10 @@
 
 IndexBuffer::IndexBuffer(StateDevice* device, UINT length, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool)
-    : state_(device, pool, usage, D3DRTYPE_INDEXBUFFER), format_(format), data_(length) {}
+    : state_(device, pool, usage, D3DRTYPE_INDEXBUFFER), format_(format), data_(length) {
+    // Last, as for VertexBuffer: a failed allocation of data_ must not leave a counted resource.
+    state_.Device()->ResourceCreated(&state_);
+}
 
 // Same order as for VertexBuffer: unbind first, then let state_ release the device.
 IndexBuffer::~IndexBuffer() {
@@ -141,24 +181,15 @@
 
 Texture::Texture(StateDevice* device, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool)
-    : state_(device, pool, usage, D3DRTYPE_TEXTURE), format_(format) {
-    UINT w = width;
-    UINT h = height;
-    // Builds the mip chain, halving each side but never below 1. An 8x2 texture with levels 0 gets
-    // 8x2, 4x1, 2x1 and 1x1; asking for 10 levels gives the same four.
-    for (;;) {
-        UINT pitch = RowPitch(format, w);
-        // StateDevice caps each side at 16384, so the largest product, 16384 * 4 * 16384 = 2^30,
-        // fits in 32 bits. Small DXT levels still hold one whole block.
-        levels_.push_back(
-            {w, h, pitch, std::vector<std::uint8_t>(pitch * RowCount(format, h)), false});
-        if (levels != 0 && levels_.size() == levels) break;
-        if (w == 1 && h == 1) break;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
-}
-
+    : state_(device, pool, usage, D3DRTYPE_TEXTURE),
+      format_(format),
+      levels_(MipChain(format, width, height, levels)) {
+    // Last, as for the buffers. The whole chain is allocated in the initialiser list, so a failure
+    // at any level leaves before the device counts the texture.
+    state_.Device()->ResourceCreated(&state_);
+}
+
+// Same order as for the buffers: unbind first, then let state_ release the device.
 Texture::~Texture() {
     state_.Device()->ResourceDestroyed(&state_, this);
 }
